The chooser tests repeat the same steps by hand. Each chooser call is started and its dialog looked up in separate statements, and the folder test looks the dialog up again for nearly every step. Cancelling is spelled out differently each time: one place discards the result, and another does not check that the cancelled dialog goes away. The preferences key is written out twice. Please make these tests state each step once and work on one dialog per call, and have both loose cancels checked properly. No existing check may be lost.

The tests that call chooseFiles directly share one opening sequence: settle the call, find the visible dialog, verify that there is one. The first two tests write it as a settle call followed by a QPointer initialised from shownDialog(). The later calls settle the task and then go through shownDialog() for whatever they need. The steps are the same, but the reader has to compare the variants to be sure of that.

The folder test shows the cost best. It makes three chooser calls and writes shownDialog() ten times: three times for the first call, four for the second and three for the third. Each of these is a fresh lookup, so the test never says outright that the dialog whose directory it compares is the one it later rejects. That is true today, but only because no other file dialog is visible in between.

Cancelling varies more than it should. The second call in the cancelling test rejects its dialog and compares the result with an empty Choice, but stops there, so nothing confirms that this dialog is deleted. In the folder test, one cancel compares the result and runs settleDeletions(), while the last one only collects the result and drops it. If a cancelled call ever returned an empty list instead of no list, that last line would not notice.

The smallest useful grouping is the pending result together with the dialog that belongs to it. I introduce a plain struct, PendingChoice, with the members choice and dialog, and a function startChoosing that fills it from a chooser. The dialog member is a QPointer rather than a raw pointer, because the tests need to see it become null once the deferred deletion has run.

Order matters inside startChoosing: the call must be settled before the lookup, since the dialog does not exist earlier. Two separate statements make that order plain, although braced initialisation would also evaluate from left to right. The function does not assert anything itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the test, and the caller would go on to dereference a null dialog. Each test therefore keeps its own QVERIFY on the dialog directly after the call.

The second helper, cancel, rejects the dialog, waits for the result, lets the deferred deletion happen and returns the result. Returning it, rather than comparing inside the helper, keeps QCOMPARE in the test body, where a failure reports the right line. It expects a dialog that is not null, which the preceding QVERIFY guarantees at each place that uses it. The Escape key press in the cancelling test stays as it is, because a key press exercises a different route from a direct reject() and should not be folded into the helper.

I considered having startChoosing also construct the FileDialogChooser, since the construction repeats too. The folder test argues against it: it makes a second chooser named later on purpose, to stand for a restart, and then uses that same chooser for the call after the folder is removed. Hiding the construction would blur the point, so the helper takes a chooser by reference.

For the first test and the Escape case I unpack the struct with a structured binding, which gives the names choice and dialog, or first and dialog. The checks that follow can then keep their present wording, such as the comparison of dialog->fileMode() with QFileDialog::ExistingFiles. The binding is const, but a const QPointer still hands out a non-const QFileDialog pointer and still becomes null on deletion, so those uses remain valid. Where cancel is needed, I keep the struct whole, because it is the argument.

The preferences key file_chooser_last_folder appears in two comparisons in the folder test. A short function, storedFolder, reads it once and returns the same optional string that Preferences::stringValue gives. An absent key therefore still compares unequal to a stored path. The comment that speaks of "this preferences key" would no longer have a key beside it, so it has to say instead that the folder is stored for the next dialog.

Take the folder test with the imports folder at /tmp/t/imports. After one.txt is chosen there, the present lines expect the stored value to be an optional holding /tmp/t/imports, and storedFolder() is compared with the same value. The second dialog then opens at /tmp/t/imports, is moved to /tmp/t and is cancelled. Under both versions the result is an empty Choice and the stored value is still /tmp/t/imports, so moving without choosing leaves no trace.

The third call in that test is where the outcome of the checks differs. The imports folder is gone, the dialog opens at QDir::homePath(), and it is rejected. The present lines accept any result the call gives: an empty optional and an optional holding an empty list both pass. Under the new lines only the empty optional passes. That is what the two existing cancel comparisons already expect of a rejected dialog, so the check should hold with the chooser as it stands.

The cancelling test gains one more check: after the second call is cancelled, its QPointer must be null. The first call in that test already establishes this for a dialog closed with Escape, and reject() probably ends the dialog through the same path in the chooser. Because cancel runs settleDeletions() before it returns, the check can follow immediately. Together, the tests then pin down that each cancelled call answers with nothing, that both dialogs in the cancelling test are deleted, and that a cancel in another folder does not change the stored one.

@@ -77,6 +77,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// One chooser call under way: its coming result and the dialog it shows, null when it shows none.
+struct PendingChoice {
+    std::shared_ptr<TaskRunner::Settled<Choice>> choice;
+    QPointer<QFileDialog> dialog;
+};
+
+// Starts a chooser call and finds its dialog; the caller verifies that there is one.
+PendingChoice startChoosing(FileDialogChooser& chooser) {
+    // The dialog exists only once the call has started, so the lookup comes second.
+    const auto choice = TaskRunner::settle(chooser.chooseFiles());
+    return {choice, shownDialog()};
+}
+
+// Rejects the call's dialog and lets its deletion happen; returns what the call answered.
+Choice cancel(const PendingChoice& pending) {
+    pending.dialog->reject();
+    Choice answer = TaskRunner::result(pending.choice);
+    settleDeletions();
+    return answer;
+}
+
+// The folder of the last files chosen, as the preferences hold it; nothing when none is stored.
+std::optional<QString> storedFolder() {
+    return Preferences::shared().stringValue(QStringLiteral("file_chooser_last_folder"));
+}
 } // namespace
 
 class FileDialogChooserTest : public QObject {
@@ -91,8 +117,7 @@
 
         // The call returns while the dialog is still open, which the later check of choice->done
         // relies on.
-        const auto choice = TaskRunner::settle(chooser.chooseFiles());
-        QPointer<QFileDialog> dialog = shownDialog();
+        const auto [choice, dialog] = startChoosing(chooser);
         QVERIFY(dialog);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -127,8 +152,7 @@
 
     void cancellingChoosesNothingAndEachCallHasItsOwnDialog() {
         FileDialogChooser chooser(QFileDialog::DontUseNativeDialog);
-        const auto first = TaskRunner::settle(chooser.chooseFiles());
-        QPointer<QFileDialog> dialog = shownDialog();
+        const auto [first, dialog] = startChoosing(chooser);
         QVERIFY(dialog);
         // Escape rejects the dialog, and the result is an empty optional, which is distinct from
         // an empty list of files.
@@ -140,10 +164,10 @@
 
         // The second call must show a dialog of its own, since the first one has already been
         // deleted.
-        const auto second = TaskRunner::settle(chooser.chooseFiles());
-        QVERIFY(shownDialog());
-        shownDialog()->reject();
-        QCOMPARE(TaskRunner::result(second), Choice());
+        const PendingChoice second = startChoosing(chooser);
+        QVERIFY(second.dialog);
+        QCOMPARE(cancel(second), Choice());
+        QVERIFY(!second.dialog);
     }
 
     void opensAtHomeFirstThenWhereTheLastFilesWereChosen() {
@@ -157,39 +181,32 @@
         writeFile(dir, QStringLiteral("imports/one.txt"));
 
         FileDialogChooser chooser(QFileDialog::DontUseNativeDialog);
-        auto choice = TaskRunner::settle(chooser.chooseFiles());
-        QVERIFY(shownDialog());
-        QCOMPARE(shownDialog()->directory().absolutePath(), QDir::homePath());
-        QVERIFY(chooseIn(shownDialog(), imports, QStringLiteral("one.txt")));
-        QVERIFY(TaskRunner::result(choice));
+        const PendingChoice first = startChoosing(chooser);
+        QVERIFY(first.dialog);
+        QCOMPARE(first.dialog->directory().absolutePath(), QDir::homePath());
+        QVERIFY(chooseIn(first.dialog, imports, QStringLiteral("one.txt")));
+        QVERIFY(TaskRunner::result(first.choice));
         settleDeletions();
-        // After an accepted choice, the folder it was made in is stored under this preferences
-        // key.
-        QCOMPARE(Preferences::shared().stringValue("file_chooser_last_folder"),
-                 std::optional<QString>(imports));
+        // After an accepted choice, the folder it was made in is stored for the next dialog.
+        QCOMPARE(storedFolder(), std::optional<QString>(imports));
 
         // Also for a chooser made later, as after a restart; a cancel changes nothing.
         FileDialogChooser later(QFileDialog::DontUseNativeDialog);
-        choice = TaskRunner::settle(later.chooseFiles());
-        QVERIFY(shownDialog());
-        QCOMPARE(shownDialog()->directory().absolutePath(), imports);
+        const PendingChoice second = startChoosing(later);
+        QVERIFY(second.dialog);
+        QCOMPARE(second.dialog->directory().absolutePath(), imports);
         // Moving to another folder before cancelling shows that a cancelled dialog's folder is not
         // stored.
-        shownDialog()->setDirectory(dir.path());
-        shownDialog()->reject();
-        QCOMPARE(TaskRunner::result(choice), Choice());
-        settleDeletions();
-        QCOMPARE(Preferences::shared().stringValue("file_chooser_last_folder"),
-                 std::optional<QString>(imports));
+        second.dialog->setDirectory(dir.path());
+        QCOMPARE(cancel(second), Choice());
+        QCOMPARE(storedFolder(), std::optional<QString>(imports));
 
         // A folder gone since is no place to start.
         QVERIFY(QDir(imports).removeRecursively());
-        choice = TaskRunner::settle(later.chooseFiles());
-        QVERIFY(shownDialog());
-        QCOMPARE(shownDialog()->directory().absolutePath(), QDir::homePath());
-        shownDialog()->reject();
-        // The result is collected so that the pending call ends before the test does.
-        TaskRunner::result(choice);
+        const PendingChoice third = startChoosing(later);
+        QVERIFY(third.dialog);
+        QCOMPARE(third.dialog->directory().absolutePath(), QDir::homePath());
+        QCOMPARE(cancel(third), Choice());
     }
 
     void theInstalledDialogImportsTheChosenFilesIntoTheKippet() {
